A bulk OUT transfer of more than 128 bytes to the emulated DS2490 always times out, even while a running command is emptying EP2. The emulator waits for room for the whole transfer, whereas USB carries it in packets of up to 64 bytes. Such a transfer should go through as EP2 gets room, within the one host time-out. If it still times out, the packets already taken should stay in EP2, and the recorded error should give the room free when the transfer began. `bulkOutBytes` should count only bytes EP2 took, so tests see true traffic.

`bulkOut` treats a transfer as one indivisible block. Its `fits` predicate is `core_.sentBytes() + data.size() <= Ds2490Core::kDataFifo`, and `kDataFifo` is 128. Only when that holds does `core_.send` get the whole vector. The comment above it says that more than 128 bytes "waits for the running command to take some", but the predicate does not deliver that.

The cause is that `data.size()` never shrinks while the transfer waits. For 200 bytes the left side is at least 200 even with EP2 empty, so no amount of draining makes the condition true. The wait can then only end in failure, and the emulator records a protocol error about a transfer that a real bulk endpoint would have carried.

On the wire, a bulk transfer is a series of packets, and a full-speed bulk endpoint takes at most 64 bytes per packet. The device accepts or NAKs each packet separately. The first packets of a long transfer therefore go in as soon as there is room for them, and the later ones follow as the command empties the FIFO. That is the behaviour the emulator should have.

Take 200 bytes sent while a block command is running and EP2 is empty. At present 0 + 200 is compared with 128, and the test stays false until the transfer times out. With packets, two of 64 go in at once and fill the 128 bytes. The third needs `sentBytes()` to be at most 64, and the last 8 bytes need it to be at most 120. Both points are reached if the command keeps taking bytes, and the call returns true.

A smaller transfer can also differ. Suppose 50 bytes are already in EP2, nothing drains them, and 100 more arrive. Today 150 exceeds 128, nothing is stored, and the error says 100 bytes with 78 free. With packets, the first 64 go in and bring the FIFO to 114, while the remaining 36 would make 150 and are refused. The transfer still fails, but 64 of its bytes are now in the FIFO.

Leaving those bytes there is deliberate. A host that times out halfway through a bulk transfer has already delivered the earlier packets, and the device does not give them back. Rolling them back would hide exactly the state that a driver has to clean up with a flush or a reset. A caller that sends again after a failed transfer without cleaning up will therefore notice the difference.

I could simply loop in `bulkOut` and call `await` once per packet. The drawback is the time-out: `await` starts `waited` at zero on every call, so each packet would get its own `kTransferTimeout` of 1000 ms and a long transfer could take several seconds to fail. The host's time-out covers the whole transfer, so one `await` has to cover it as well.

`await` takes its readiness test as a callable and evaluates `ready()` in the loop condition, once before any waiting and again on each pass. So I can make that callable do the work: it hands over every packet that fits and reports whether the transfer is complete. The signature of `await`, which the class declares elsewhere, stays as it is. Its comment should say that `ready()` may move data, because a reader would otherwise assume a pure predicate.

The progress of the transfer needs somewhere to live between polls. A small class in the anonymous namespace, holding the core, the data and the number of bytes taken, keeps that in this file without a new member in the header. Its `feed` loops while the next packet fits, with the last packet being whatever remains. When it has sent something, it runs the core, so that a command waiting for data can start on it before `sendDraining` is asked.

For a transfer that fits at once, the result should match today's. All its packets are sent with the same `now` and the core runs once afterwards, which corresponds to the present single `send` followed by `run`. The separate `send` and `run` at the end of `bulkOut` then have no job left. An empty transfer is complete on the first call and sends nothing.

The protocol error text needs a decision. It currently prints the free space at the moment of failure, but after a partial transfer that figure would include the transfer's own packets and read oddly, for instance 200 bytes with 0 free. I take the room before the first packet instead. On an idle chip this gives the same text as today, 200 bytes with 128 free, and the `error` string returned to the caller does not change.

The counter has to follow. `bulkOutBytes` is increased by `data.size()` before `check` has even run, so a transfer to an absent device counts as traffic. Once a transfer can be partly accepted, the full size is wrong in one more case. Adding the bytes actually taken after `await`, whatever its outcome, is right for a complete, a partial and a refused transfer. In the 50 plus 100 example it adds 64, where today it adds 100.

If the device is unplugged or goes silent during the wait, `await` probably returns false as it does now, and the second `check` supplies the right message before any protocol error is recorded. The packets already taken are still counted, since they did cross the bus. What I still have to check is how `sendDraining` judges a command that is queued but not yet started, because a false answer there ends the wait early; that call is used the same way as before.

Tests should pin down a 200-byte transfer during a running block command, with the bytes reaching the bus in order and no protocol error. A second case should send 200 bytes to an idle chip and expect failure, 128 bytes in status byte 12, the unchanged error text and 128 added to `bulkOutBytes`. A third should check that a transfer to an unplugged device adds nothing to the byte count. The first case is the important one, since it can never pass today.

@@ -3,6 +3,8 @@
 #include "sim/adapters/ds2490codes.h"
 #include "platform/base/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::emu {
@@ -50,6 +52,42 @@
 
 constexpr Millis kTransferTimeout{1000};
 constexpr Millis kPoll{1};
+// A bulk transfer crosses the bus in packets of this size, the last one shorter: the
+// largest a full-speed bulk endpoint has.
+constexpr std::size_t kBulkPacket = 64;
+
+// One bulk transfer to EP2. Each packet is taken whole or NAKed; what was taken is the
+// chip's, whatever becomes of the rest of the transfer.
+class OutTransfer {
+public:
+    OutTransfer(Ds2490Core& core, const std::vector<std::uint8_t>& data) : core_(core), data_(data) {}
+
+    // Hands over the packets EP2 has room for now; true once the whole transfer is across.
+    bool feed(TimePoint now)
+    {
+        const std::size_t before = taken_;
+        while (taken_ < data_.size()) {
+            const std::size_t n = std::min(kBulkPacket, data_.size() - taken_);
+            if (core_.sentBytes() + n > Ds2490Core::kDataFifo)
+                break;
+            const auto from = data_.begin() + static_cast<std::ptrdiff_t>(taken_);
+            core_.send(std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)), now);
+            taken_ += n;
+        }
+        // A command that waited for data goes on with it at once.
+        if (taken_ != before)
+            core_.run(now);
+        return taken_ == data_.size();
+    }
+
+    // Bytes EP2 has taken so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    Ds2490Core& core_;
+    const std::vector<std::uint8_t>& data_;
+    std::size_t taken_ = 0;
+};
 } // namespace
 
 Ds2490Emu::Ds2490Emu(std::shared_ptr<sim::SimNetwork> network) : core_(std::move(network))
@@ -108,6 +146,8 @@
 {
     // A bulk transfer the device cannot serve yet is NAKed until it can, or times out.
     // With nothing to come it is NAKed to the host's time-out all the same.
+    // The one time-out covers the whole transfer: ready() is asked again after every poll
+    // and may itself move the packets that can go by then.
     for (Millis waited{0}; !ready(); waited += kPoll) {
         if (waited >= kTransferTimeout)
             return false;
@@ -332,22 +372,26 @@
 bool Ds2490Emu::bulkOut(const std::vector<std::uint8_t>& data, std::string& error)
 {
     ++counters_.bulkOut;
-    counters_.bulkOutBytes += static_cast<long>(data.size());
     if (!check(error))
         return false;
     core_.run(clock().now());
-    // EP2 holds 128 bytes; more waits for the running command to take some.
-    const auto fits = [&] { return core_.sentBytes() + data.size() <= Ds2490Core::kDataFifo; };
-    if (!await(fits, [&] { return core_.sendDraining(); })) {
+    // EP2 holds 128 bytes; the packets that find no room wait for the running command to
+    // take some.
+    const std::size_t room = Ds2490Core::kDataFifo - core_.sentBytes();
+    OutTransfer transfer(core_, data);
+    const bool across = await([&] { return transfer.feed(clock().now()); },
+                              [&] { return core_.sendDraining(); });
+    counters_.bulkOutBytes += static_cast<long>(transfer.taken());
+    if (!across) {
         if (!check(error))
             return false;
+        // The packets taken before the time-out stay in EP2; the room named is what the
+        // transfer found when it began.
         core_.error("DS2490: " + std::to_string(data.size()) + " bytes for EP2 with " +
-                    std::to_string(Ds2490Core::kDataFifo - core_.sentBytes()) + " free: the transfer timed out");
+                    std::to_string(room) + " free: the transfer timed out");
         error = deviceName() + ": bulk transfer to EP2 timed out";
         return false;
     }
-    core_.send(data, clock().now());
-    core_.run(clock().now());
     return true;
 }
 
